The heap tests claim that a shrunk region keeps room for a free block's three words, but the check behind that claim shrinks a six-word region, which stays at six words with or without such a minimum. A heap that shrank a block too far would go unnoticed until a later free damaged its neighbour. The tests should really pin down this minimum, and the existing check's comment should say what it shows.

The check under the comment about a free block's three words calls `Truncate(q, 0, total)` on a region that the previous call has already brought down to 6 words. `Heap` gives words back only when at least `kSplitWords`, which is 9, are spare. With the minimum of `kMinBlockWords`, which is 3, a request for 0 caller words leaves 3 spare words. Without the minimum, only the header word is needed and 5 are spare. Both remainders are below 9, so `total` is 6 either way and the comment claims something the check cannot detect.

The minimum matters because a freed region has to hold a `FreeBlock`: its size, its time stamp and its index hint. If a region shrinks to one word and a live block then takes the words right behind it, freeing the small region writes the stamp over the neighbour's header. So the size reported by `Truncate` is only half of what I want to pin down. The other half is that the small region can be freed while a live block sits directly behind it.

To see the minimum at work, the region must be large enough to split. A 12-word region shrunk to 0 caller words should come out at 3 words with 9 given back, while a heap without the minimum would leave 1 word. A 20-word region gives 3 words for requests of 0, 1 and 2 caller words, and 4 words for a request of 3. The request of 2 is where the header and the caller's words reach the minimum exactly, and the request of 3 shows that the minimum does not swallow larger requests. I leave out padded regions, because how the minimum combines with pad words still has to be checked.

For each case a ten-word block keeps the returned tail apart from the rest of the heap. An allocation of exactly the tail's size then fills the gap under first fit and must start right behind the shrunk region. After the shrunk region is freed, the neighbour's header must still hold its size, and the chain must show the small free block followed by the rest of the heap. For the 20-word region shrunk to 0, the neighbour's header holds 17 and the chain is `0:3 30:226`.

I could enlarge `q` in the existing test instead, but its offsets and chain strings depend on each other, and one sequence cannot cover several request sizes cleanly. A separate table of cases, each on a fresh heap, is easier to read. The existing check is still useful, since it shows that a small region stays whole even when no caller words are wanted. I keep it, correct its comment and also assert that the chain stays `31:9 46:210`. The heap itself needs no change: these are expectations its declared minimum should already meet.

@@ -329,9 +329,10 @@
     EXPECT_EQ(h.mHeap.Truncate(q, 5, total), q);
     EXPECT_EQ(total, 6);
     EXPECT_EQ(h.Chain(), "31:9 46:210");
-    // A region keeps room for a free block's three words.
+    // A region this small has too few spare words to give back, even for no caller words.
     EXPECT_EQ(h.mHeap.Truncate(q, 0, total), q);
     EXPECT_EQ(total, 6);
+    EXPECT_EQ(h.Chain(), "31:9 46:210");
     h.mHeap.Free(q);
     h.mHeap.Free(p);
     EXPECT_EQ(h.Chain(), "0:256");
@@ -347,6 +348,35 @@
     int total;
     EXPECT_FAILS_WITH(h.mHeap.Truncate(p, 100, total), "truncWords >= 0");
     EXPECT_EQ(HeapWord(p, -1), 10);
+}
+
+// A shrunk region keeps at least a free block's three words: freed with a live block right
+// behind it, it must not write over that block's header.
+TEST(HeapTest, TruncateKeepsRoomForAFreeBlock) {
+    struct Case {
+        int mBlock; // the region's words before
+        int mWords; // the caller's words asked for
+        int mTotal; // the region's words afterwards
+    } cases[] = {{12, 0, 3}, {20, 0, 3}, {20, 1, 3}, {20, 2, 3}, {20, 3, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mBlock << " words shrunk to " << c.mWords);
+        LocalHeap<256> h;
+        int *p = h.Alloc(c.mBlock);
+        h.Alloc(10); // keeps the tail apart from the rest of the heap
+        int total;
+        EXPECT_EQ(h.mHeap.Truncate(p, c.mWords, total), p);
+        EXPECT_EQ(total, c.mTotal);
+        EXPECT_EQ(HeapWord(p, -1), c.mTotal);
+        // A live block takes exactly the words given back.
+        int tail = c.mBlock - c.mTotal;
+        int *next = h.Alloc(tail);
+        EXPECT_EQ(h.Offset(next), c.mTotal + 1);
+        h.mHeap.Free(p);
+        EXPECT_EQ(HeapWord(next, -1), tail);
+        int rest = c.mBlock + 10;
+        EXPECT_EQ(h.Chain(), "0:" + std::to_string(c.mTotal) + " " + std::to_string(rest) + ":" +
+                                 std::to_string(256 - rest));
+    }
 }
 
 TEST(HeapTest, ExhaustionIsReportedWithTheFreeList) {
